An accelerator that is stored as a character is shown as that bare character, even when it has no visible sign. Code 3 puts an unprintable byte into the text, Tab and Space leave a gap, and Space with Control reads as if its key were missing. Users cannot tell from such a text what to press. The characters from 1 to 0x20 should be shown by the key or the Control combination that types them, and those from 0x7F to 0x9F by their code point. Other characters and virtual keys should read as they do today.

textOf splits accelerators by FVIRTKEY: with the flag they go to virtualKeyText, without it to characterText. The second path treats accel.key as a code point. It puts the name of Control and the separator in front when FCONTROL is set, appends the code point to a std::string through tvx::text::append, and converts the string to upper case when Shift or Control is set. That works for letters, digits and punctuation, because the character itself is what the user reads on the key.

It does not work for characters that have no glyph. An accelerator table may hold code 3 for what the user types as Control and C, or code 9 for Tab. characterText copies such a code into the text as it is, so the result holds a control byte that a list or a menu can only draw as nothing or as a placeholder. Space is valid text, but on its own it is invisible. These texts reach the user: Gui_Accel returns the result of textOf, the accelerator dialog's search code appends it to a longer text, and the palette list stores it as the key of an entry.

Two inputs show the difference, assuming a keyboard whose names are English. With fVirt 0 and key 3, the present condition on FCONTROL is false, so the text is the single byte 0x03. Under the new lines isControlled(3) is true, the name of Control and "+" go first, and signOf adds 0x40 to 3 and returns "C", which gives "Ctrl+C". With FCONTROL and key 0x20, the present lines give "Ctrl+" followed by a blank, which looks like an unfinished combination. The new lines append the name of the key instead, which gives "Ctrl+Space".

The characters concerned fall into three groups. Backspace, Tab, Enter, Escape and Space each have a key of their own, and their character codes 0x08, 0x09, 0x0D, 0x1B and 0x20 are equal to the codes of the matching virtual keys. I can therefore list them once in keyCharacters and pass accel.key to nameOf unchanged. The cache in m_names stays correct, because an entry for 0x09 means the Tab key whichever path asks for it. The existing isOneOf template does the membership test, since the new table is a WORD array like the others.

The second group is the rest of the codes below Space. By the usual ASCII rule, such a code is the sign 0x40 above it typed with Control, so 1 to 26 give "A" to "Z" and 0x1C to 0x1F give a backslash, "]", "^" and "_". The third group runs from 0x7F to 0x9F. These are control characters too, but no key can be named for them with certainty: 0x7F, for instance, is associated with both Delete and Backspace, depending on the system. A code point such as "U+0085" is less friendly than a key name, but it is visible and it is true.

Some codes have two readings. Code 8 is both Backspace and Control with H, and code 13 is both Enter and Control with M. I prefer the dedicated key, because it types the character with one press and most people know it by that name. For this reason isControlled excludes everything in keyCharacters, and code 8 without FCONTROL does not gain a Control prefix. If FCONTROL is set on such a character, the prefix still appears, exactly once, followed by the key name. Code 3 with FCONTROL also gets a single prefix, because both reasons for it meet in one condition.

A table of fixed words such as "Tab" and "Space" would be a little simpler, but the names would then be in one language while the name of Control comes from the platform in the user's language. Going through nameOf keeps the two consistent. Caret notation such as "^C" would avoid any lookup, but it would introduce a second way of writing Control beside the one characterText already uses. I keep that existing form and its "+".

Upper case needs care. The present line converts whatever was appended when Shift or Control is set, and a key name must not go through that conversion, or "Space" with Control would become "SPACE". The key name therefore has its own branch before the branch that handles signs, and toUpper stays in signOf on the path for ordinary characters. A letter "a" with Control still becomes the name of Control, "+" and "A". A zero key still adds nothing, because isControlled excludes 0 and the second branch keeps the test for 0.

The comment at the top of the file says that characters are shown as text, which is no longer the whole truth, so it has to describe the exceptions. The signature of characterText stays as it is, and the helpers can live in the unnamed namespace, so callers need no change. The one thing they notice is the different text for the codes concerned. Code that compares such a text with a raw control character would be affected; I consider that unlikely, but it is worth a quick search.

Tests should take the expected key names from GetKeyNameTextA or from a virtual-key accelerator rather than spell them out, because the names depend on the user's language. They should pin down code 3 with and without FCONTROL, Tab and Space without flags, Space with FCONTROL to show that the name keeps its case, and 0x1F as the last code of the second group. For the code points, 0x7E, 0x7F, 0x9F and 0xA0 cover both bounds: the middle two give "U+007F" and "U+009F", while the outer two remain the characters themselves. Plain "a", and "a" with Shift, guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Names accelerators for display. textOf sends virtual keys, whose names come from the keyboard
- * layout with modifiers joined by "+", one way, and characters, which are shown as text, the
- * other. Key names come from the platform through lookUp and are cached in m_names, so each key is
- * looked up once per object.
+ * layout with modifiers joined by "+", one way, and characters the other. Characters are shown as
+ * text, except for Space and the control characters, which nobody could read: they are shown by
+ * the key that types them, by Control and a sign, or by their code point. Key names come from the
+ * platform through lookUp and are cached in m_names, so each key is looked up once per object.
  */
 #include "s/KeyTexts.h"
 
@@ -25,10 +26,23 @@
 constexpr WORD extendedKeys[] = {VK_HOME,   VK_END,  VK_PRIOR, VK_NEXT,  VK_INSERT,
                                  VK_DELETE, VK_LEFT, VK_UP,    VK_RIGHT, VK_DOWN};
 constexpr UINT extendedBit = 1U << 24U;
+/// Characters without a glyph that have a key of their own: Backspace, Tab, Enter, Escape and Space. Their codes are
+/// also those of the virtual keys.
+constexpr WORD keyCharacters[] = {'\b', '\t', '\r', 0x1B, ' '};
+/// From a control character below Space to the sign that types it together with Control: 3 belongs to "C".
+constexpr WORD controlDistance = 0x40;
+/// The control characters behind the ASCII signs, for which no key can be named.
+constexpr WORD firstKeyless = 0x7F;
+constexpr WORD lastKeyless = 0x9F;
 
 template <std::size_t count>
 bool isOneOf(const WORD (&keys)[count], WORD key) {
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+/// Whether a character is typed with Control and a sign: one below Space that has no key of its own.
+bool isControlled(WORD character) {
+    return character != 0 && character < ' ' && !isOneOf(keyCharacters, character);
 }
 
 CString lookUp(WORD key) {
@@ -40,6 +54,19 @@
     GetKeyNameTextA(static_cast<LONG>(scanCode | (isOneOf(extendedKeys, key) ? extendedBit : 0U)), name,
                     static_cast<int>(sizeof name));
     return name;
+}
+
+/// What is shown for a character that has no key of its own, without the name of Control.
+std::string signOf(WORD character, bool isUpper) {
+    if (isControlled(character)) {
+        return std::string(1, static_cast<char>(character + controlDistance));
+    }
+    if (character >= firstKeyless && character <= lastKeyless) {
+        return tvx::text::format("U+%04X", static_cast<unsigned int>(character));
+    }
+    std::string sign;
+    tvx::text::append(sign, character);
+    return isUpper ? tvx::text::toUpper(sign) : sign;
 }
 
 } // namespace
@@ -79,16 +106,18 @@
 
 CString KeyTexts::characterText(const tagACCEL& accel) {
     CString text;
-    if ((accel.fVirt & FCONTROL) != 0) {
+    // Some control characters need Control to be typed, whether or not the flag is set.
+    if ((accel.fVirt & FCONTROL) != 0 || isControlled(accel.key)) {
         text = nameOf(VK_CONTROL) + separator;
     }
-    if (accel.key != 0) {
-        std::string character;
-        tvx::text::append(character, accel.key);
+    if (isOneOf(keyCharacters, accel.key)) {
+        // The name of a key keeps its case, whatever the modifiers are.
+        text += nameOf(accel.key);
+    } else if (accel.key != 0) {
         // A character with Shift or Control is shown in upper case, so "a" with Control becomes
         // the name of Control, "+" and "A".
         const bool isUpper = (accel.fVirt & (FSHIFT | FCONTROL)) != 0;
-        text += CString(isUpper ? tvx::text::toUpper(character) : character);
+        text += CString(signOf(accel.key, isUpper));
     }
     return text;
 }
